The host audio tests put a single positive impulse through the echo train, and they always feed it in full host blocks with at most one short block at the end. Real hosts vary the block length from call to call, and real signals contain several sounds of both signs. Bypass is also engaged only once, before the first echo. We want sample-exact checks, in both plug-in formats, of several clicks of different level and sign through uneven blocks, and of the same clicks when bypass interrupts their echo train repeatedly. The existing checks must stay as they are.

The helper `run` in `HostedTape` decides how the signal reaches the plug-in. At present it advances `start` by `blockSize` each time and takes the smaller of `blockSize` and what remains. Every call to `process` therefore gets 512 samples, except possibly the last one of a run. The comment in the loop gives the concrete case: 43201 samples make 84 blocks of 512 and one of 193. A short block is never followed by another block within the same run.

That is a narrow picture of a host. `prepareToPlay` receives `blockSize` as the size to prepare for, but hosts commonly deliver fewer samples per call, for instance when they split a block at an automation point or a loop boundary. If the tape position were advanced by the prepared size instead of the received size, the error would only show in blocks that come after a short one. A short block at the very end of a run cannot expose it within that run.

The signal is narrow as well. `impulse` writes one sample of 0.5 at position 0 and leaves the rest silent. Nothing in it is negative, no second level appears, and no two sounds are on the tape together. `EngineMath::tanh` is documented as exactly odd, so negative clicks should give the mirrored repeats, and it is cheap to hold the built bundle to that.

I extend `run` with a list of block sizes that it cycles through, and I give the list a default of one entry, `blockSize`. Calls that pass only a signal then get the same split as today. The alternative is a second feeding function beside `run`, but it would duplicate the buffer copying and the comparison of the two channels, and the copies could drift apart. The loop now moves `start` by the size it actually processed, which is the only correct step once sizes differ.

For the signal I use five fixed clicks at positions 0, 511, 1024, 9000 and 14390, with levels 0.5, -0.25, 0.125, -0.5 and 0.375. All of the positions lie below `echoSpacing`, which is 14400, and they are distinct, so a repeat of one click can never land on another click or on its repeats. This matters because the expected values then need no assumption about how the engine sums fresh input with feedback. Noise would be a richer signal, but it would force the test to model that sum.

The expected output is built from the clicks themselves. Each click appears dry at its own position and again at full level one spacing later. Each later repeat is the previous one times `feedbackGain40`, passed through `EngineMath::tanh`. Since `feedbackGain40` is meant to match the engine's float product bit for bit, I can keep exact comparison and need no tolerance. This is also why I reuse `EngineMath::tanh` rather than the standard library's version, which may differ in the last bit.

The uneven test cycles through blocks of 1, 7, 64, 193, 512 and 3 samples, which add up to 780. None of them exceeds `blockSize`, so the plug-in never gets more than it was prepared for. Take the click at 9000, whose first repeat is due at 23400. Under the present loop that sample would sit at offset 360 of a 512-sample block. In the new split 23400 is exactly 30 cycles of 780, so the repeat of -0.5 has to come out of a block that holds a single sample.

The values of the other repeats follow the same rule. The click of -0.25 at 511 returns as -0.25 at 14911 and as about -0.0997 at 29311. The click of 0.5 at position 0 returns as 0.5 at 14400, as about 0.1974 at 28800 and as about 0.0788 at 43200. The signal is `echoSpacing * 3 + 1` samples long, so index 43200 is its last sample and the third repeat of the first click is still checked.

The second test concerns bypass. The header comment says that the tape does not advance while bypassed, and one interruption before the first echo shows that only for a tape holding a single impulse. I cut the click signal at 3001, 17000 and 31000 and run a spell of bypass after each piece, including the last. The outputs of the pieces, joined together, must equal the uninterrupted echo train. If a spell let the tape run on, the repeats after it would come early, and if a spell wrote to the tape, its level would turn up later as an echo.

During each spell I feed 1000 samples of constant 0.75 and require the same values back. A constant is enough here, because the random signal of the existing bypass check already tests arbitrary values. Its job is to be loud, so that any leak onto the tape cannot pass for silence. The three inner cuts fall between clicks and repeats, and the next sound after each is several thousand samples away, so the test asks about the position and contents of the tape and says nothing about the first moments after resuming.

I leave `impulse` as it is, because the older checks work from it. Keeping the simplest case apart from the click helpers also means that a mistake in the new expectation code cannot hide a broken echo. The header comment does need mending, since it describes `run` as feeding host-sized blocks and speaks of exactly two tests. Both new tests join the suite that `REELSMEAR_TEST_EACH_FORMAT` instantiates, so they run for VST3 and LV2 without further work.

What the tests pin down is sample equality over the whole length, silence included, with the failing index printed as in the existing loops. That index is useful for diagnosis: an error that starts after a short block points to the position bookkeeping, while a wrong value at a repeat points to the feedback path. I expect both tests to hold for the plug-in as it stands, because they combine the repeat rule and the resting tape in new ways and do not ask for new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives audio through the built bundle in each format and compares it sample for sample.
  * HostedTape fixes Warp at 0, Stretch at 300 ms and Feedback at 40 before prepareToPlay, so echoes
- * fall on exact samples. Its run() feeds a mono signal in host-sized blocks, copies it to both
- * channels and collects channel 0. One test checks the echo train of an impulse; the other checks
- * that bypass passes audio untouched and that the tape does not advance while bypassed.
+ * fall on exact samples. Its run() feeds a mono signal in host-sized blocks, or in a given cycle of
+ * smaller ones, copies it to both channels and collects channel 0. The tests check the echo train
+ * of an impulse, that of several clicks fed in uneven blocks, that bypass passes audio untouched,
+ * and that the tape does not advance while bypassed, however often that happens.
  */
 #include "HostTestSupport.h"
 #include "../../plugin/EngineMath.h"
@@ -18,6 +19,16 @@
 // than 0.4.
 constexpr float feedbackGain40 = 0.39999998f;
 
+struct Click
+{
+    size_t position;
+    float level;
+};
+
+// All within the first echo spacing and at distinct positions, so that no repeat of one click ever
+// falls on another click or on its repeats.
+constexpr Click clicks[] = { { 0, 0.5f }, { 511, -0.25f }, { 1024, 0.125f }, { 9000, -0.5f }, { 14390, 0.375f } };
+
 struct HostedTape : public HostedInFormat
 {
     void SetUp() override
@@ -31,16 +42,18 @@
         plugin->prepareToPlay (sampleRate, blockSize);
     }
 
-    /** Runs one channel of samples through in host-sized blocks, the same on both channels. */
-    std::vector<float> run (const std::vector<float>& input)
+    /** Runs one channel of samples through, the same on both channels, in blocks whose sizes cycle
+        through blockSizes (each from 1 to blockSize); host-sized blocks unless told otherwise. */
+    std::vector<float> run (const std::vector<float>& input, const std::vector<int>& blockSizes = { blockSize })
     {
         std::vector<float> output (input.size());
+        size_t block = 0;
 
-        for (size_t start = 0; start < input.size(); start += blockSize)
+        for (size_t start = 0; start < input.size(); ++block)
         {
             // The last block may be short: the 43201 samples of the impulse test make 84 blocks of
             // 512 and one of 193.
-            const auto size = (int) juce::jmin ((size_t) blockSize, input.size() - start);
+            const auto size = (int) juce::jmin ((size_t) blockSizes[block % blockSizes.size()], input.size() - start);
             juce::AudioBuffer<float> buffer (2, size);
 
             for (int c = 0; c < 2; ++c)
@@ -49,9 +62,35 @@
             process (buffer);
             EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (float) * (size_t) size), 0);
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + size, output.begin() + (long) start);
+            start += (size_t) size;
         }
 
         return output;
+    }
+
+    static std::vector<float> clickSignal (size_t length)
+    {
+        std::vector<float> signal (length, 0.0f);
+        for (const auto& click : clicks)
+            signal[click.position] = click.level;
+        return signal;
+    }
+
+    /** What the clicks must come out as: each one dry, then at full level one spacing later, then
+        each repeat as the one before it times the feedback gain, passed through tanh. */
+    static std::vector<float> clickEchoes (size_t length)
+    {
+        auto expected = clickSignal (length);
+        for (const auto& click : clicks)
+        {
+            auto repeat = click.level;
+            for (size_t at = click.position + echoSpacing; at < length; at += echoSpacing)
+            {
+                expected[at] = repeat;
+                repeat = EngineMath::tanh (feedbackGain40 * repeat);
+            }
+        }
+        return expected;
     }
 
     static std::vector<float> impulse (size_t length)
@@ -110,5 +149,45 @@
     for (size_t i = 0; i < resumed.size(); ++i)
         ASSERT_EQ (resumed[i], i == echoAt ? 0.5f : 0.0f) << "sample " << i;
 }
+
+TEST_P (HostedTape, ClicksEchoExactlyInUnevenBlocks)
+{
+    const size_t length = echoSpacing * 3 + 1;
+    // The sizes add up to 780, so the echo due at 9000 + 14400 = 23400 falls in a one-sample block.
+    const auto output = run (clickSignal (length), { 1, 7, 64, 193, blockSize, 3 });
+    const auto expected = clickEchoes (length);
+
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ (output[i], expected[i]) << "sample " << i;
+}
+
+TEST_P (HostedTape, RepeatedBypassLeavesTheEchoTrainWhole)
+{
+    const size_t length = echoSpacing * 3 + 1;
+    const auto input = clickSignal (length);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    // Loud, so that anything of it reaching the tape would show among the echoes.
+    const std::vector<float> loud (1000, 0.75f);
+    // The stops before the end lie in the silence between clicks and repeats.
+    const std::vector<size_t> stops { 3001, 17000, 31000, length };
+    std::vector<float> output;
+
+    for (const auto stop : stops)
+    {
+        const auto start = (long) output.size();
+        const auto part = run (std::vector<float> (input.begin() + start, input.begin() + (long) stop));
+        output.insert (output.end(), part.begin(), part.end());
+
+        bypass->setValueNotifyingHost (1.0f);
+        ASSERT_EQ (run (loud), loud) << "bypassed after sample " << stop;
+        bypass->setValueNotifyingHost (0.0f);
+    }
+
+    const auto expected = clickEchoes (length);
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ (output[i], expected[i]) << "sample " << i;
+}
 REELSMEAR_TEST_EACH_FORMAT (HostedTape);
 } // namespace
